The file tests check reading, writing and deleting by path, but leave several documented promises of platform::File unchecked. Add cases for writing into a folder held open by descriptor, for reading the client's own files where a link must be refused with ELOOP, and for the text that explains a missing path. Also check the mode of a file replaced without a requested mode, the names of temporaries during concurrent writes, the byte-read bound, listing of direct entries, and links to files and folders. The existing checks must stay as strict as they are.

The opening comment says what these tests are for: WriteAtomic first, then listing, deleting, creating folders and the limits on whole-file reads. The File header promises more than that. It declares WriteAtomicAt for a folder held open, ReadOwn for the client's own files, and two NotThere overloads that explain a missing path. None of these belongs to the areas the comment names, so a regression there could pass unnoticed. I want the tests to follow the header's wording and the opening comment to name the new areas.

WriteAtomicAt matters most, because the program has a class for the client's own folders that holds each one by descriptor and promises that a link at a name is replaced, not followed. It probably delegates to WriteAtomicAt, though I would have to check that. The header says the path argument only names the folder in messages. The sharpest way to pin that is to make the path and the descriptor disagree.

So the case opens a folder called opened, renames it to moved, and creates a new, empty opened in its place. It then writes own through the descriptor while still passing the opened path. A correct write puts "first" in moved/own and leaves the new opened empty. An implementation that joined the path and the name would put the file in the wrong folder, and the read of moved/own would throw and fail the test. If the folder were never renamed, such an implementation would pass.

The same case places a link at moved/link that points to moved/own, and writes "second" to the name link. Renaming over a link replaces the link, so link becomes a regular file holding "second" and own still reads "first". Had the write followed the link, own would hold "second" and link would still be a link. Checking both files separates the two outcomes.

The last part of that case aims the write at a folder, as the path-based failure test already does. The rename must fail, a std::system_error must come out, and no temporary may stay behind. The listing must therefore be exactly link, own and sub. That is a listing of three names, whereas Entries is at present documented as safe only for callers that expect a single entry, because the iteration order is unspecified. I make Entries sort its result and correct its comment. The single-entry comparisons give the same result as before.

The mode test currently calls stat itself and masks with 07777. I need the same reading in the open-folder case and twice more in the mode test, so it becomes a small ModeOf helper based on fs::status. The permissions it returns cover the same bits, including setuid, setgid and sticky, so the 0600 check stays as strict. If the file were missing, status would report unknown permissions, which do not equal 0600, so the check would still fail.

That test shows that a requested mode wins over a wider old file, but it says nothing about a later write without a mode. The header says such a write gets the usual mode under the umask. After the "secret" write the target is 0600, which makes it a good starting point. I create a plain file with std::ofstream, replace the target without a mode, and compare the two modes. With a umask of 022 both are 0644, while a writer that kept the old mode would leave 0600 and fail.

I compare with a plain file and do not write 0644 into the test, because the umask belongs to whoever runs it. Setting the umask inside the test would be the alternative, but it is process-wide state that would have to be restored on every exit. With a umask of 077 both files are 0600 and the comparison still holds, although it then no longer tells the two behaviours apart.

In the concurrent test the reader only looks at content, so a temporary with an unexpected name would go unnoticed while writers run. The header fixes the name as the target's, then TemporarySuffix, then a random part. I let the reader list the folder in each round and accept shared or a name that starts with shared.tmp-. I do not require shared to appear in every listing, because a directory scan that runs alongside renames gives no such guarantee. Whether anything remains at the end is still decided by the existing listing after the joins.

For links in the ordinary functions, the header says that IsFolder accepts a link to a folder and that Delete removes the link itself. I create one link to sub and one to the regular file f. The first must count as a folder and the second must not. After Delete on the second, no link may remain and f must still read "x". I leave out deleting a link to a folder, since the header refuses folders in the next sentence and I do not want a test to settle how that reads. The same place checks that listing sub returns only sub/x and not the y below it.

The NotThere text goes to a person, so I check what it must convey and not the whole sentence. The header quotes "it is not there" and says the folder is named. For first/missing I look for that phrase and for the path of first. For the relative path missing I look for the working folder, because that is where a relative path is taken from. For several folders both must appear, first before second. An exact comparison would also fix the punctuation, which these cases do not need.

The bound is already pinned for ReadAll with a ten-byte file: 9 is refused and 10 is read. ReadAllBytes has its own declaration and its own maxBytes parameter, so a bound that was not passed on would not be noticed there. The same file and the same two numbers are enough, with the expected bytes built from the same text. A small Bytes helper does the conversion and also serves WriteAtomicAt, which takes bytes and has no text overload.

ReadOwn differs from ReadAll in one respect, so the test puts them side by side. Through a link to the ten-byte file, ReadAll returns "0123456789" and ReadOwn must throw with ELOOP. EXPECT_THROW would accept any system_error, including one for a missing target, so I catch the exception and compare its code. A dangling link makes this matter: a reader that followed it would report ENOENT, and only the code shows the difference. ADD_FAILURE covers the case where nothing is thrown.

The remaining ReadOwn checks mirror the whole-file limits: 9 is refused, 10 is read, and a pipe and a folder are refused. The pipe has no writer, so a blocking open would hang the test, which is also a visible failure. On the include side I need fcntl.h and unistd.h for the descriptor, cerrno for ELOOP and fstream for the plain file. sys/stat.h stays, because mkfifo still needs it.

@@ -2,14 +2,19 @@
  * Tests file access against a real temporary folder, which each test creates for itself. Most
  * cases turn on WriteAtomic: the target must hold either the old or the new content in full, with
  * the requested mode, and no temporary file may remain beside it, which a folder listing confirms.
- * The rest cover listing, deleting, creating folders and the limits on whole-file reads. Failures
- * are expected as std::system_error.
+ * The rest cover listing, deleting, creating folders, the limits on whole-file reads, the refusal
+ * of links by ReadOwn and the text for a missing path. Failures are expected as
+ * std::system_error.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <fstream>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -22,12 +27,21 @@
 namespace {
 
 // Returns bare file names, so expectations need not know the temporary folder's path. The order of
-// a directory iterator is unspecified, which does not matter to callers that expect a single
-// entry.
+// a directory iterator is unspecified, so the names are sorted.
 std::vector<fs::path> Entries(const fs::path& folder) {
     std::vector<fs::path> found;
     for (const auto& entry : fs::directory_iterator(folder)) found.push_back(entry.path().filename());
+    std::sort(found.begin(), found.end());
     return found;
+}
+
+// The permissions with setuid, setgid and sticky, without the file type.
+unsigned ModeOf(const fs::path& path) {
+    return static_cast<unsigned>(fs::status(path).permissions());
+}
+
+std::vector<std::uint8_t> Bytes(std::string_view text) {
+    return std::vector<std::uint8_t>(text.begin(), text.end());
 }
 
 }  // namespace
@@ -61,12 +75,16 @@
     fs::permissions(path, fs::perms::all);
     platform::File::WriteAtomic(path, std::string_view("secret"),
                                 fs::perms::owner_read | fs::perms::owner_write);
-    struct stat info {};
-    ASSERT_EQ(::stat(path.c_str(), &info), 0);
-    // The mask drops the file type bits and keeps the permissions with setuid, setgid and sticky,
-    // so an extra bit among them fails the test too.
-    EXPECT_EQ(info.st_mode & 07777, 0600u);
+    // ModeOf keeps setuid, setgid and sticky, so an extra bit among them fails the test too.
+    EXPECT_EQ(ModeOf(path), 0600u);
     EXPECT_EQ(platform::File::ReadAll(path), "secret");
+
+    // Without a mode the file gets what any new file gets under the umask, not the narrow mode of
+    // the file it replaces. A plain file shows what that is, whatever the umask.
+    const auto plain = folder.Path() / "plain";
+    std::ofstream(plain) << "x";
+    platform::File::WriteAtomic(path, std::string_view("open again"));
+    EXPECT_EQ(ModeOf(path), ModeOf(plain));
 }
 
 TEST(FileTest, FailuresThrowAndKeepTheOldContent) {
@@ -84,6 +102,36 @@
                  std::system_error);
     EXPECT_EQ(Entries(folder.Path()), std::vector<fs::path>{"target"});
     EXPECT_EQ(platform::File::ReadAll(inside), "kept");
+}
+
+TEST(FileTest, AWriteInAnOpenFolderStaysInThatFolder) {
+    testsupport::TempFolder folder;
+    const auto opened = folder.Path() / "opened";
+    const auto moved = folder.Path() / "moved";
+    fs::create_directory(opened);
+    const int fd = ::open(opened.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    // Another folder takes the old path, so a write that went by the path would land there.
+    fs::rename(opened, moved);
+    fs::create_directory(opened);
+    platform::File::WriteAtomicAt(fd, opened, "own", Bytes("first"),
+                                  fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(platform::File::ReadAll(moved / "own"), "first");
+    EXPECT_EQ(ModeOf(moved / "own"), 0600u);
+    EXPECT_TRUE(Entries(opened).empty());
+
+    // A link at the name is replaced, and the file it points to keeps its content.
+    fs::create_symlink(moved / "own", moved / "link");
+    platform::File::WriteAtomicAt(fd, opened, "link", Bytes("second"));
+    EXPECT_FALSE(fs::is_symlink(moved / "link"));
+    EXPECT_EQ(platform::File::ReadAll(moved / "link"), "second");
+    EXPECT_EQ(platform::File::ReadAll(moved / "own"), "first");
+
+    // A folder at the name makes the rename fail; the temporary is removed here too.
+    fs::create_directory(moved / "sub");
+    EXPECT_THROW(platform::File::WriteAtomicAt(fd, opened, "sub", Bytes("x")), std::system_error);
+    ::close(fd);
+    EXPECT_EQ(Entries(moved), (std::vector<fs::path>{"link", "own", "sub"}));
 }
 
 TEST(FileTest, ConcurrentWritersAndReadersNeverSeeAPartialFile) {
@@ -109,6 +157,13 @@
         while (!stop) {
             const auto seen = platform::File::ReadAll(path);
             EXPECT_TRUE(seen == a || seen == b) << seen.size();
+            // Whatever else lies in the folder meanwhile is a temporary named after the target.
+            for (const auto& entry : Entries(folder.Path())) {
+                const auto name = entry.string();
+                EXPECT_TRUE(name == "shared" ||
+                            name.starts_with(std::string("shared") + platform::File::TemporarySuffix))
+                    << name;
+            }
         }
     });
     for (auto& w : writers) w.join();
@@ -147,6 +202,36 @@
     platform::File::WriteAtomic(folder.Path() / "f", std::string_view("x"));
     // Here "f" is a regular file, so no folder can be created beneath it.
     EXPECT_THROW(platform::File::CreateFolders(folder.Path() / "f" / "g"), std::system_error);
+    // Only direct entries are listed: "y" lies one level deeper.
+    EXPECT_EQ(platform::File::ListFolder(folder.Path() / "sub"),
+              std::vector<fs::path>{folder.Path() / "sub" / "x"});
+
+    // A link to a folder counts as a folder; deleting a link leaves the file it points to.
+    fs::create_directory_symlink(folder.Path() / "sub", folder.Path() / "to-sub");
+    EXPECT_TRUE(platform::File::IsFolder(folder.Path() / "to-sub"));
+    const auto link = folder.Path() / "to-f";
+    fs::create_symlink(folder.Path() / "f", link);
+    EXPECT_FALSE(platform::File::IsFolder(link));
+    platform::File::Delete(link);
+    EXPECT_FALSE(fs::is_symlink(link));
+    EXPECT_EQ(platform::File::ReadAll(folder.Path() / "f"), "x");
+}
+
+TEST(FileTest, AMissingPathIsExplainedByWhereItWasLookedFor) {
+    testsupport::TempFolder folder;
+    const std::vector<fs::path> folders{folder.Path() / "first", folder.Path() / "second"};
+    for (const auto& each : folders) fs::create_directory(each);
+    const auto one = platform::File::NotThere(folders[0] / "missing");
+    EXPECT_NE(one.find("it is not there"), std::string::npos) << one;
+    EXPECT_NE(one.find(folders[0].string()), std::string::npos) << one;
+    // A relative path is looked for in the working folder.
+    const auto relative = platform::File::NotThere(fs::path("missing"));
+    EXPECT_NE(relative.find(fs::current_path().string()), std::string::npos) << relative;
+    // Several folders are named in the order in which they were searched.
+    const auto both = platform::File::NotThere(folders);
+    ASSERT_NE(both.find(folders[0].string()), std::string::npos) << both;
+    ASSERT_NE(both.find(folders[1].string()), std::string::npos) << both;
+    EXPECT_LT(both.find(folders[0].string()), both.find(folders[1].string())) << both;
 }
 
 // A whole-file read takes a regular file of at most its bound, and refuses anything else at
@@ -166,9 +251,39 @@
     // The bound is inclusive: ten bytes are refused at 9 and read at 10.
     EXPECT_THROW(platform::File::ReadAll(file, 9), std::system_error);
     EXPECT_EQ(platform::File::ReadAll(file, 10), "0123456789");
+    EXPECT_THROW(platform::File::ReadAllBytes(file, 9), std::system_error);
+    EXPECT_EQ(platform::File::ReadAllBytes(file, 10), Bytes("0123456789"));
     // A file that reports no size (the kernel's) reads within the bound all the same.
     EXPECT_FALSE(platform::File::ReadAll("/proc/self/status", 1 << 20).empty());
     // The reported size is zero here, so the bound can only be enforced on the bytes actually
     // read.
     EXPECT_THROW(platform::File::ReadAll("/proc/self/status", 8), std::system_error);
 }
+
+TEST(FileTest, AnOwnFileIsNotReadThroughALink) {
+    testsupport::TempFolder folder;
+    const auto file = folder.Path() / "own";
+    platform::File::WriteAtomic(file, std::string_view("0123456789"));
+    EXPECT_THROW(platform::File::ReadOwn(file, 9), std::system_error);
+    EXPECT_EQ(platform::File::ReadOwn(file, 10), "0123456789");
+
+    const auto link = folder.Path() / "link";
+    const auto dangling = folder.Path() / "dangling";
+    fs::create_symlink(file, link);
+    fs::create_symlink(folder.Path() / "missing", dangling);
+    EXPECT_EQ(platform::File::ReadAll(link), "0123456789");
+    // The code tells a refused link from a link that was followed to a missing file.
+    for (const auto& refused : {link, dangling}) {
+        try {
+            platform::File::ReadOwn(refused);
+            ADD_FAILURE() << refused << " was read";
+        } catch (const std::system_error& error) {
+            EXPECT_EQ(error.code().value(), ELOOP) << refused;
+        }
+    }
+
+    const auto pipe = folder.Path() / "pipe";
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    for (const auto& refused : {pipe, folder.Path()})
+        EXPECT_THROW(platform::File::ReadOwn(refused), std::system_error) << refused;
+}
